The climbing export tests check much less than their names promise. The send test has two posts but opens only the first, and reads details of only one team and one climber. The test that saves to files claims the same texts as the upload, yet compares only a number of teams. A wrong rank on another climber, or a wrong team in the second post, would pass unnoticed. I want the posts, the saved file and the demo checked team by team, with both climbers carrying their team's rank, and rope teams of different days covered too.

The rule that these tests guard is simple. A ranked rope team becomes one object, and both the team result and the climbers' individual results carry the team's overall rank. The declaration of the climbing export says so, and says that an event's text covers every day. The tests sample that rule in a few spots, so most of it can break without a failure.

The send test shows this best. It asserts that `requests.size()` is 2, then works on `requests[0].second` alone. The service name and the empty individual list are checked for that first post only. The second post counts towards the total, but nothing looks at what it contains.

Inside the first post the reading is just as narrow. `equipes` has two elements, and only `equipes[0]` is followed down to its name and rank. For the climbers, `ind` has two elements and only `ind[1]` is read. The second team's name and rank, and the first climber's rank, are therefore free to be wrong.

The cause is mostly the shape of the reading. Reaching one climber's rank takes a chain of six lines through `competitions` and `epreuves`, and the demo test has a similar chain for the team's rank. Repeating such chains for every team and climber would bury the expectations, so the present code stops after one sample. Better coverage needs a cheaper way to read a team.

I therefore read the text once into a small record per rope team, `TCordeeLue`. It holds the name, rank, result type and coordinator, whether an id is present, and each climber's rank and category codes. `lues` builds the records in the order of the text. Each test then states what it expects from plain fields.

Comparing whole texts with an expected JSON string would be shorter to set up, but it would tie the tests to fields and spacing that they have no reason to fix. Keeping the chains and adding loops around them would work too, yet every test would still carry its own copy of the path. A record leaves the path in one function and keeps the tests about ranks and names.

The helper `premier` takes the first object of a named list with `value` and `at(0)`. For a missing or empty list, Qt answers an undefined value there, which turns into an empty object. The record then holds empty strings, and the comparison fails with a readable message instead of the test indexing outside an array. `lues` still goes through `parsed`, so malformed JSON is reported as before.

The rank rule gets its own check, `verifieRangs`. It expects a rank above 0 and a climbers' rank list equal to the team's rank twice. That one comparison also pins the number of climbers at two, so the demo test no longer needs its existing check of the size of `ind`. The team's name goes into the trace, which matters when 25 teams run through the same loop.

Take the first post as an example. The team with quotes in its name scores 30 and 20, and "Cordée A" scores 10 and 12. Today the test sees rank "1" on the first and nothing of the other. If "Cordée A" went out with rank "1" as well, the test would pass. With the new reading, `benjamins[1].rang` is expected to be "2", and both its climbers must say "2", so that mistake fails. The second post must hold exactly "Cordée M" with rank "1", because it is the only team of its event.

I keep every expectation the test already has: the escaped name, the absent id, the type "T", the coordinator "U1" and the sorted codes P11 and P12. Most of them now apply to the three teams. The codes are the exception: I check them on the two Benjamins teams only. What an event without stored pairs sends for `cat` is not something I want to fix here, and the Minimes probably have none.

The file test needs more than a count to deserve its name. At present a saved file whose single team had the wrong rank would satisfy a size of 1. I read the file first, then send the same championship and compare the saved team with the posted one on rank, type, coordinator, climbers' ranks and codes. Reading before sending matters, because the comparison must be about what the save produced. The existing assertion that saving posts nothing stays ahead of the upload.

The file is decoded as Latin-1, and the present comment warns that accented names may not survive that. I leave the team name out of this comparison for that reason. The values I do compare are digits and plain letters, which read the same in Latin-1 and in UTF-8. Settling the file's encoding is a separate question, and this test should not decide it by accident.

For the teams built in memory, I add one case with "Cordée A" on day 1 and "Cordée B" on day 2. The container keeps one entry per day, so the case first asserts that there are two, then expects both names in the text of the single event. I do not state exact ranks across days there; `verifieRangs` is enough to show that each team is ranked and consistent. The case of a team with a state also gains a name check, since a count of 1 would be met just as well if the wrong team were left out.

What remains is small. The descriptions that speak of single rope teams have to change, because one case now puts two teams in one text, and the comment in the demo test must mention that ranks are also compared within a team. `QList` and `QStringList` are now part of the helpers and their record, so I include their headers directly. Nothing here touches the export itself, and the new expectations should hold with it as it stands.

@@ -1,6 +1,6 @@
 // The climbing result texts: sent to the stand-in platform from a real
 // database, one post per competition-event label, each text parsed back as
-// JSON; and the objects of single rope teams built in memory.
+// JSON; and the objects of rope teams built in memory.
 
 #include "core/aPurgeDatabase.h"
 #include "core/uSession.h"
@@ -20,6 +20,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,68 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << text.toStdString();
     return doc.array();
+}
+
+// What the object of one rope team says of the team and of its climbers.
+struct TCordeeLue {
+    QString nom, rang, type, coordinateur;
+    bool avecId = false;
+    // One text per climber, in the order of the object; the category codes are sorted, so their
+    // order in the text does not matter.
+    QStringList rangsGrimpeurs, categories;
+};
+
+// The first object of a list; an empty object when the list is missing or empty.
+QJsonObject premier(const QJsonObject &o, const QString &liste)
+{
+    return o.value(liste).toArray().at(0).toObject();
+}
+
+// Every rope team of a team text, in the order of the text.
+QList<TCordeeLue> lues(const QString &text)
+{
+    QList<TCordeeLue> out;
+    const QJsonArray equipes = parsed(text);
+    for (const QJsonValue e : equipes) {
+        const QJsonObject contenu = premier(e.toObject(), QStringLiteral("equipes"));
+        const QJsonObject equ = contenu.value(QStringLiteral("equ")).toObject();
+        const QJsonObject competition = premier(equ, QStringLiteral("competitions"));
+        const QJsonObject equipe = competition.value(QStringLiteral("equipe")).toObject();
+        TCordeeLue lue;
+        lue.nom = equipe.value(QStringLiteral("nom")).toString();
+        lue.avecId = equipe.contains(QStringLiteral("id"));
+        lue.rang = competition.value(QStringLiteral("rang")).toString();
+        lue.type = competition.value(QStringLiteral("type_resultat")).toString();
+        lue.coordinateur = equ.value(QStringLiteral("numec_coord")).toString();
+        const QJsonArray ind = contenu.value(QStringLiteral("ind")).toArray();
+        for (const QJsonValue g : ind) {
+            const QJsonObject epreuve =
+                premier(premier(g.toObject(), QStringLiteral("competitions")), QStringLiteral("epreuves"));
+            lue.rangsGrimpeurs << epreuve.value(QStringLiteral("rang")).toString();
+            QStringList cat = epreuve.value(QStringLiteral("cat")).toString().split(QLatin1Char(','));
+            cat.sort();
+            lue.categories << cat.join(QLatin1Char(','));
+        }
+        out << lue;
+    }
+    return out;
+}
+
+// A sent rope team has a rank, and its two climbers carry that same rank.
+void verifieRangs(const TCordeeLue &lue)
+{
+    SCOPED_TRACE(lue.nom.toStdString());
+    EXPECT_GT(lue.rang.toInt(), 0);
+    EXPECT_EQ(lue.rangsGrimpeurs, QStringList({lue.rang, lue.rang}));
+}
+
+// The value of a posted field; empty when the post does not have it.
+QString champ(const TFields &fields, const QString &nom)
+{
+    for (const auto &[k, v] : fields)
+        if (k == nom)
+            return v;
+    return QString();
 }
 
 class EscaladeEnvoiTest : public UploadTest {
@@ -84,42 +148,35 @@
     const auto requests = sent();
     // Three teams but two labels, so two posts; the first one holds both Benjamins teams.
     ASSERT_EQ(requests.size(), 2);
-    const TFields &benjamins = requests[0].second;
-    EXPECT_EQ(requests[0].first, QStringLiteral("set_resultats_generique"));
-    QHash<QString, QString> fields;
-    for (const auto &[k, v] : benjamins)
-        fields.insert(k, v);
-    // The individual results are still sent, as an empty list, although climbing fills in only the
-    // team results.
-    EXPECT_EQ(fields.value(QStringLiteral("resultats_individuel")), QStringLiteral("[]"));
-    const QJsonArray equipes = parsed(fields.value(QStringLiteral("resultats_equipe")));
-    ASSERT_EQ(equipes.size(), 2);
+    for (const auto &[service, fields] : requests) {
+        EXPECT_EQ(service, QStringLiteral("set_resultats_generique"));
+        // The individual results are still sent, as an empty list, although climbing fills in only the
+        // team results.
+        EXPECT_EQ(champ(fields, QStringLiteral("resultats_individuel")), QStringLiteral("[]"));
+    }
+    const QList<TCordeeLue> benjamins = lues(champ(requests[0].second, QStringLiteral("resultats_equipe")));
+    ASSERT_EQ(benjamins.size(), 2);
     // name order: "Cordée \"…" before "Cordée A"; the better one ranks first
-    const QJsonObject premier = equipes[0].toObject()[QStringLiteral("equipes")].toArray()[0].toObject();
-    const QJsonObject equ = premier[QStringLiteral("equ")].toObject();
-    const QJsonObject competition = equ[QStringLiteral("competitions")].toArray()[0].toObject();
-    EXPECT_EQ(competition[QStringLiteral("equipe")].toObject()[QStringLiteral("nom")].toString(), guillemets);
-    // A team created here has no platform id, and the key must then be absent rather than empty.
-    EXPECT_FALSE(competition[QStringLiteral("equipe")].toObject().contains(QStringLiteral("id")));
-    // Ranks travel as strings. This team's climbers scored 30 and 20 against 10 and 12, so it
-    // comes first.
-    EXPECT_EQ(competition[QStringLiteral("rang")].toString(), QStringLiteral("1"));
-    EXPECT_EQ(competition[QStringLiteral("type_resultat")].toString(), QStringLiteral("T"));
-    EXPECT_EQ(equ[QStringLiteral("numec_coord")].toString(), QStringLiteral("U1"));
-    const QJsonArray ind = premier[QStringLiteral("ind")].toArray();
-    ASSERT_EQ(ind.size(), 2);
-    // The second climber's own entry is read here: it must carry the team's rank, 1.
-    const QJsonObject epreuve = ind[1]
-                                    .toObject()[QStringLiteral("competitions")]
-                                    .toArray()[0]
-                                    .toObject()[QStringLiteral("epreuves")]
-                                    .toArray()[0]
-                                    .toObject();
-    EXPECT_EQ(epreuve[QStringLiteral("rang")].toString(), QStringLiteral("1"));
-    // The codes are sorted before the comparison, so their order in the text does not matter.
-    QStringList cat = epreuve[QStringLiteral("cat")].toString().split(QLatin1Char(','));
-    cat.sort();
-    EXPECT_EQ(cat, QStringList({"P11", "P12"}));
+    EXPECT_EQ(benjamins[0].nom, guillemets);
+    EXPECT_EQ(benjamins[1].nom, QStringLiteral("Cordée A"));
+    // Ranks travel as strings. The first team's climbers scored 30 and 20 against 10 and 12.
+    EXPECT_EQ(benjamins[0].rang, QStringLiteral("1"));
+    EXPECT_EQ(benjamins[1].rang, QStringLiteral("2"));
+    // Each climber carries the codes of both pairs of the event.
+    for (const TCordeeLue &lue : benjamins)
+        EXPECT_EQ(lue.categories, QStringList({"P11,P12", "P11,P12"}));
+    // The other post holds the only team of the Minimes, ranked in its own event.
+    const QList<TCordeeLue> minimes = lues(champ(requests[1].second, QStringLiteral("resultats_equipe")));
+    ASSERT_EQ(minimes.size(), 1);
+    EXPECT_EQ(minimes[0].nom, QStringLiteral("Cordée M"));
+    EXPECT_EQ(minimes[0].rang, QStringLiteral("1"));
+    for (const TCordeeLue &lue : benjamins + minimes) {
+        verifieRangs(lue);
+        // A team created here has no platform id, and the key must then be absent rather than empty.
+        EXPECT_FALSE(lue.avecId);
+        EXPECT_EQ(lue.type, QStringLiteral("T"));
+        EXPECT_EQ(lue.coordinateur, QStringLiteral("U1"));
+    }
     EXPECT_TRUE(logged(QStringLiteral("Resultats d'Escalade envoyés - succès")));
 }
 
@@ -135,9 +192,22 @@
     ASSERT_EQ(equipes.size(), 1);
     QFile f(debug.filePath(equipes.front()));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Only the number of teams is compared, so reading accented names as Latin-1 does not affect
-    // the result.
-    EXPECT_EQ(parsed(QString::fromLatin1(f.readAll()).trimmed()).size(), 1);
+    // The file is read as Latin-1, so the accented name is not compared; the ranks and codes are
+    // plain ASCII.
+    const QList<TCordeeLue> enregistrees = lues(QString::fromLatin1(f.readAll()).trimmed());
+    ASSERT_EQ(enregistrees.size(), 1);
+    verifieRangs(enregistrees[0]);
+    // The same championship is sent only now, once the file has been read.
+    ASSERT_TRUE(client->envoyerResultats(cs_Escalade));
+    const auto requests = sent();
+    ASSERT_EQ(requests.size(), 1);
+    const QList<TCordeeLue> envoyees = lues(champ(requests[0].second, QStringLiteral("resultats_equipe")));
+    ASSERT_EQ(envoyees.size(), 1);
+    EXPECT_EQ(enregistrees[0].rang, envoyees[0].rang);
+    EXPECT_EQ(enregistrees[0].type, envoyees[0].type);
+    EXPECT_EQ(enregistrees[0].coordinateur, envoyees[0].coordinateur);
+    EXPECT_EQ(enregistrees[0].rangsGrimpeurs, envoyees[0].rangsGrimpeurs);
+    EXPECT_EQ(enregistrees[0].categories, envoyees[0].categories);
 }
 
 class EscaladeEnvoiDemoTest : public UploadTest {
@@ -170,28 +240,19 @@
     ASSERT_TRUE(client->envoyerResultats(cs_Escalade)) << FGlobalErrorText.toStdString();
     const auto requests = sent();
     ASSERT_EQ(requests.size(), 1);
-    QString equipe;
-    for (const auto &[k, v] : requests[0].second)
-        if (k == QLatin1String("resultats_equipe"))
-            equipe = v;
-    const QJsonArray equipes = parsed(equipe);
+    const QList<TCordeeLue> equipes = lues(champ(requests[0].second, QStringLiteral("resultats_equipe")));
     EXPECT_EQ(equipes.size(), 25);
-    // The exact ranks depend on the demo's scores, so they are only collected, to check that some
-    // team is first.
+    // The exact ranks depend on the demo's scores, so they are compared within each team only, and
+    // collected to check that some team is first.
     QSet<QString> rangs;
-    for (const QJsonValue e : equipes) {
-        const QJsonObject contenu = e.toObject()[QStringLiteral("equipes")].toArray()[0].toObject();
-        EXPECT_EQ(contenu[QStringLiteral("ind")].toArray().size(), 2);
-        rangs.insert(contenu[QStringLiteral("equ")]
-                         .toObject()[QStringLiteral("competitions")]
-                         .toArray()[0]
-                         .toObject()[QStringLiteral("rang")]
-                         .toString());
+    for (const TCordeeLue &lue : equipes) {
+        verifieRangs(lue);
+        rangs.insert(lue.rang);
     }
     EXPECT_TRUE(rangs.contains(QStringLiteral("1")));
 }
 
-// ---- One rope team's object, built in memory
+// ---- The objects of rope teams built in memory
 
 class EscaladeObjetTest : public TInscriptionsTest, public TEscaladeMemory {
 protected:
@@ -222,16 +283,33 @@
     }
 };
 
+TEST_F(EscaladeObjetTest, TheRopeTeamsOfEveryDayAreInTheTextOfTheirEvent)
+{
+    classees({{"A1", "F", 1, "V1|10;"},
+              {"A2", "F", 1, "V1|10;"},
+              {"B1", "F", 2, "V1|20;", 0, 2},
+              {"B2", "F", 2, "V1|20;", 0, 2}});
+    // Each day has its own rope teams in memory, while the text is asked for the event alone.
+    ASSERT_EQ(c.competitions.size(), 2u);
+    QStringList noms;
+    for (const TCordeeLue &lue : lues(equipes())) {
+        verifieRangs(lue);
+        noms << lue.nom;
+    }
+    noms.sort();
+    EXPECT_EQ(noms, QStringList({QStringLiteral("Cordée A"), QStringLiteral("Cordée B")}));
+}
+
 TEST_F(EscaladeObjetTest, ARopeTeamWithAStateIsLeftOutEvenWithAnOldRank)
 {
     classees({{"A1", "F", 1, "V1|10;"}, {"A2", "F", 1, "V1|10;"}, {"B1", "F", 2, "V1|20;", 2}});
     // A rank is forced on the team whose climber has a state, so that only the state can explain
     // its absence from the text.
     c.getCordeeEx(1, 1, 1, 2)->rangs.rang = 1;
-    const QJsonArray a = parsed(equipes());
-    ASSERT_EQ(a.size(), 1);
-    EXPECT_EQ(
-        a[0].toObject()[QStringLiteral("equipes")].toArray()[0].toObject()[QStringLiteral("ind")].toArray().size(), 2);
+    const QList<TCordeeLue> envoyees = lues(equipes());
+    ASSERT_EQ(envoyees.size(), 1);
+    EXPECT_EQ(envoyees[0].nom, QStringLiteral("Cordée A"));
+    verifieRangs(envoyees[0]);
 }
 
 TEST_F(EscaladeObjetTest, ThePlatformIdAndTheCoordinatorAreSentWhenKnown)
